The scheduler runs with several pages in flight keep every finished page in memory, because they use the default spill threshold. As a result, these runs never check a finished page that moves to a temporary file while pages around it are still in work.

Please let such a run also be made with every finished page going to a file, for one, two and four pages in flight. Each run should check where each page's image lies and that its pixels are intact. It should also check that dropping the pages afterwards leaves cancelled results, unchanged counts and no temporary files.

RunPagesInFlight builds its processor from inFlight and factory only, so the spill threshold is always the scheduler's default, 0xC800000, which is 209,715,200 bytes. A page in this run holds kWidth * 8 bytes, which is 512. The longest runs add 20 pages, so they hold 10,240 bytes in total. The threshold is never approached, and no finished bitmap leaves memory.

This matters because these are the runs with scripted work of random length, where pages overlap in varied ways. The scheduler promises that a finished page's image goes to a file once memory use passes the threshold, and that this never costs a page. A mix-up between the files of two pages finishing close together would show as wrong pixels under the right page number. The pixel comparison at the end would catch that, but today it only reads bitmaps that stayed in memory.

I could write a separate spilling test with its own factory and loop, but it would repeat the random work and the start-rule checks. The helper already has them, so giving it an option is smaller and applies the same checks to both situations. I prefer a two-valued Kept to a raw threshold parameter. The two extremes have exact expectations: either every image is in memory or every image is in a file. A threshold in between depends on which pages finish together, so it would only allow bounds. Kept::InMemory is the default argument, so the existing calls keep their threshold and their meaning.

Take page 3 of a run with two in flight. Today the processor gets the default threshold and the loop checks that the result is Success, that a page is there and that its pixels equal Pattern(512, 3). Nothing says where those 512 bytes lie. With Kept::InMemory, the loop also expects 512 bytes on memory and 0 on file. With Kept::InFiles the threshold is 0, and the same page must report 0 on memory and 512 on file before the same pixel comparison.

The order inside the loop is important. PixelsOf asks the bitmap for its pixel pointer, and for a stored bitmap that loads the bytes from the file. Sizes read after that call could count the loaded copy as memory, so both size checks come before it. A threshold of 0 also has to catch the first finished page, when no earlier page holds anything. The scheduler's cancel test already relies on that, so I take it as settled behaviour.

Once a run has produced real files, it should also show that they go away. DropAllPages is documented to let go of every page and its temporary file, to make the results read Cancel and to leave the counts as they are. I call it at the end of both kinds of run. Afterwards I expect the added and result counts to equal pages, and every result to be Cancel with an empty page. The shared pointers to results are local to the loop, so the test itself keeps no page alive when it looks for leftover files.

The check for leftover files needs a clean start, otherwise a file from an earlier test would be blamed on this run. The helper therefore asserts at its beginning that no temporary file is left. It returns void, so a fatal assertion is allowed there. The trace message now also says whether the pages were kept in files or in memory, because a failure in the shared loop would otherwise not tell the two kinds of run apart except by seed.

The new cases use 2 and 4 in flight with 20 pages, and 1 in flight with 8 pages, each with its own seed. One in flight is worth having because nearly every page then waits behind another, so its device data probably goes through a file before its bitmap does. Together the cases pin down placement, content and cleanup for each page. They rest only on the documented contract, so the scheduler itself should need no change.

@@ -176,9 +176,17 @@
     Gate firstPage;
 };
 
-void RunPagesInFlight(unsigned char inFlight, uint16_t pages, unsigned seed)
-{
-    SCOPED_TRACE(::testing::Message() << int{inFlight} << " in flight, seed " << seed);
+// Where the finished pages of a run lie: all in memory (the default spill
+// threshold, far above what a run holds) or each in a file (threshold 0).
+enum class Kept { InMemory, InFiles };
+
+// Runs the pages, checks their order, their pixels and where they lie, and
+// drops them at the end.
+void RunPagesInFlight(unsigned char inFlight, uint16_t pages, unsigned seed, Kept kept = Kept::InMemory)
+{
+    SCOPED_TRACE(::testing::Message() << int{inFlight} << " in flight, seed " << seed
+                                      << (kept == Kept::InFiles ? ", kept in files" : ", kept in memory"));
+    ASSERT_TRUE(TemporaryFilesLeft().empty());
     RandomWork work(seed);
     auto factory = std::make_shared<RecordingTaskFactory>(
         [&work](FakeTask& t) {
@@ -189,7 +197,8 @@
             return LinesToBitmap(t);
         },
         [&work](FakeTask& t) { return t.Work(work.Next()) ? 0 : 1; });
-    ImageProcessor_Normal processor(inFlight, factory);
+    uint64_t const spillThreshold = kept == Kept::InFiles ? 0 : ImageProcessor_Normal::kDefaultSpillThreshold;
+    ImageProcessor_Normal processor(inFlight, factory, spillThreshold);
     for (uint16_t n = 1; n <= pages; ++n) {
         processor.AddPage(LinesPage(n), Decode300(), vscore::_IMAGEPROC_PARAM(), 300);
     }
@@ -234,8 +243,23 @@
         std::shared_ptr<Result> const result = processor.GetResult(n);
         ASSERT_EQ(result->GetType(), Result::Success);
         ASSERT_NE(result->GetPage(), nullptr);
+        // Asked before the pixels are read, which loads them from a file.
+        unsigned const inMemory = kept == Kept::InMemory ? kWidth * 8 : 0;
+        EXPECT_EQ(result->GetPage()->GetImageSizeOnMemory(), inMemory) << n;
+        EXPECT_EQ(result->GetPage()->GetImageSizeOnFile(), kWidth * 8 - inMemory) << n;
         EXPECT_EQ(PixelsOf(*result->GetPage()), Pattern(kWidth * 8, n));
     }
+
+    // The drop lets go of every page and its file; the counts stay.
+    processor.DropAllPages();
+    EXPECT_EQ(processor.GetAddedPageCount(), pages);
+    EXPECT_EQ(processor.GetResultCount(), pages);
+    for (uint16_t n = 1; n <= pages; ++n) {
+        std::shared_ptr<Result> const dropped = processor.GetResult(n);
+        EXPECT_EQ(dropped->GetType(), Result::Cancel) << n;
+        EXPECT_EQ(dropped->GetPage(), nullptr) << n;
+    }
+    EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
 TEST(ImageProcessor, NeverMorePagesAtOnceThanInFlight)
@@ -245,6 +269,15 @@
 }
 
 TEST(ImageProcessor, OneInFlightWaitsForEveryEarlierPage) { RunPagesInFlight(1, 8, 13); }
+
+// Finished pages move to files while the pages around them are still in work:
+// the start rule holds as before and every page reads back its own pixels.
+TEST(ImageProcessor, PagesInFlightKeepTheirPixelsInFiles)
+{
+    RunPagesInFlight(1, 8, 14, Kept::InFiles);
+    RunPagesInFlight(2, 20, 15, Kept::InFiles);
+    RunPagesInFlight(4, 20, 16, Kept::InFiles);
+}
 
 TEST(ImageProcessor, PagesInFlightZeroCountsAsOne)
 {
